The case that says uncaptured bytes cannot be read though the message is longer only tries GetBytes, and it discards what that failed read leaves behind. GetBE16 and GetBE32 could be bounded by the length on the wire without this case noticing. Pin the captured length as the limit for all three reads, in FLAG and in ABORT mode, so that uncaptured bytes never pass for packet data.

The case builds a view with 3 captured bytes of a 5-byte message, reads the 3 bytes through Read, then reads one byte at offset 3 and checks that ok has gone down. Its title speaks of reading in general, yet Read goes through GetBytes alone. GetBE16 and GetBE32 do not call GetBytes: each makes its own comparison with buffer.length. The case therefore proves one bound out of three. It also drops the string that the failing Read returns, so a read that cleared ok but still delivered the uncaptured byte would pass.

The 3-of-5 view is the right place for the missing checks, because it is where the two lengths disagree. When both are equal, a bound taken from nominal_len by mistake gives the same answers as the correct one. The ABORT case reads through ViewOf, which probably gives equal lengths as well, so it cannot tell the two bounds apart either. I keep its present check and put reads from a 3-of-5 view beside it. Giving ViewOf another parameter would touch a helper that other cases use, and constructing the view directly is already the way this case does it.

The memory behind the captured bytes is real, since the view points into kBytes, and that makes a wrong bound visible as a value. GetBE16(2) needs bytes 2 and 3, and only byte 2 is captured. The sum is 4, which exceeds 3, so the result must be 0xaaaa; against nominal_len it would be 0xfeff. GetBE32(0) sums to 4 as well and must give 0xaaaaaaaa instead of 0x0102feff. Today neither call is made on this view, so neither wrong value would be noticed here. Offsets 3 for GetBE16 and 1 for GetBE32 end exactly at 5, the last position that a bound on nominal_len would accept, so I pin those too. GetBE16(1) ends at 3 and must still succeed with 0x02fe, which guards against a bound that is too strict.

A failed read in FLAG mode leaves ok false until the owner sets it again. Without a reset, the first failure would satisfy every later CHECK_FALSE. I therefore set ok to true before each further failing read, so that each one has to clear the flag itself. The failing one-byte Read is now compared with the single byte 0xaa, which shows that the destination was filled and that nothing was copied.

In ABORT mode there is no return value to inspect, so FatalLine is the means: each of the three reads from the short view has to end with the same line for iovec.h:162. If one of them used the wrong bound, the child would return normally and FatalLine would give a text that does not match. The expected line moves into a local constant because four checks now share it. The view code already behaves this way, so only the tests have to change.

@@ -116,7 +116,25 @@
   view.underflow_mode = IOVec::FLAG;
   CHECK(Read(view, 0, 3) == kBytes.substr(0, 3));
   CHECK(view.ok);
-  Read(view, 3, 1);
+  CHECK(Read(view, 3, 1) == "\xaa");
+  CHECK_FALSE(view.ok);
+
+  // GetBE16 and GetBE32 each have a bound of their own. kBytes goes on behind the 3 captured bytes, so
+  // a bound on nominal_len would return real bytes here. ok is put up again before each failing read,
+  // so that each has to clear it itself.
+  view.ok = true;
+  CHECK(view.GetBE16(1) == 0x02fe);
+  CHECK(view.ok);
+  CHECK(view.GetBE16(2) == 0xaaaa);  // one byte captured, one not
+  CHECK_FALSE(view.ok);
+  view.ok = true;
+  CHECK(view.GetBE16(3) == 0xaaaa);  // ends at nominal_len
+  CHECK_FALSE(view.ok);
+  view.ok = true;
+  CHECK(view.GetBE32(0) == 0xaaaaaaaa);  // three bytes captured, one not
+  CHECK_FALSE(view.ok);
+  view.ok = true;
+  CHECK(view.GetBE32(1) == 0xaaaaaaaa);  // ends at nominal_len
   CHECK_FALSE(view.ok);
 }
 
@@ -158,8 +176,12 @@
 }
 
 TEST_CASE("a read past the end in ABORT mode is fatal") {
-  CHECK(FatalLine([] { ViewOf(kBytes, IOVec::ABORT).GetBE16(4); }) ==
-        "{ERROR}-iovec.h:162: should not be reached\n");
+  const std::string line = "{ERROR}-iovec.h:162: should not be reached\n";
+  CHECK(FatalLine([] { ViewOf(kBytes, IOVec::ABORT).GetBE16(4); }) == line);
+  // New views are in ABORT mode. These reads pass the 3 captured bytes but stay within the message's 5.
+  CHECK(FatalLine([] { Read(IOVec(kBytes.data(), 3, 5), 3, 1); }) == line);
+  CHECK(FatalLine([] { IOVec(kBytes.data(), 3, 5).GetBE16(2); }) == line);
+  CHECK(FatalLine([] { IOVec(kBytes.data(), 3, 5).GetBE32(0); }) == line);
 }
 
 TEST_CASE("a read past the end in a mode there is not is fatal") {
